The persisted-stream tests accept more than they should. After a refused load, only SRC and the extent's width are compared, so a loader that leaks another property or the height into the caller's objects still passes. No refused stream ends inside the extent. The skip-count test ignores the extent, and the refused-AntiAliasing test patches whichever byte match comes last and checks just two properties afterwards. Tighten these tests so that a failed load must leave the persisted properties and the extent as they were, and a successful one must deliver them in full. Loader behaviour stays unchanged.

The promise these tests guard is in the loader's declaration: the extent and the properties change only when the whole map was read. The hostile-stream loop is where that promise should be enforced, but it looks at very little. It starts from an object whose only non-default value is SRC, set to "old", and afterwards it compares `loaded.src`, `extent.cx` and the embedded bytes. The other properties and `extent.cy` go unobserved.

That gap matters most in the truncated row. Its stream lacks the last 3 bytes, so by the time the load fails, nearly the whole map has been read. Suppose a loader wrote values straight into the caller's object and protected only SRC. Under the present lines SPEED would go from one default to the same default and nothing could show, because the test never gives it another value. With SPEED preset to 30, the same loader would overwrite it with the 0 from the stream, and the comparison would fail.

So two things are needed together: a starting object that differs from the stream in several properties, and a comparison that covers more than SRC. I preset SRC, BGCOLOR, SPEED, AntiAliasing, FrameSkip and TARGET to values the hostile streams do not hold. The streams come from a property set where only SRC is set, so the other five presets are all distinguishable from what a partial load would bring in.

For the comparison I could list one expectation per field, but that list would have to grow with the map and is easy to leave incomplete. The tests already have `SavedStream`, which turns a property set and an extent into bytes. Saving the object before the loop and again after each refused load compares every persisted property and both extent values in one check. The drawback is that a mismatch prints bytes rather than a name, so I keep the direct checks on `src` and `cx` and add one on `cy`.

The parsed background colour escapes the byte comparison. The persisted map holds the BGCOLOR text, while `background_colour` is derived from it when the property is put. A loader could restore the text and still leave the parsed colour wrong. I therefore check `background_colour` separately and expect 0xFF8000 after each refused load.

The table also lacks a stream that stops inside the extent. In the good stream the extent starts at offset 10, so the first 14 bytes contain the width 400 and nothing of the height. For that input the load must answer `kReadFault`, the embedded object must be the two bytes already read, and the extent must still be 5 by 6. A loader that stored the width as soon as it arrived would leave 400 there. The result code follows from the declared meaning of `kReadFault`, a stream that ended early, and the row for a skip past the end already expects the same embedded bytes.

The skip-count test has a milder form of the same weakness. It loads a stream with eight filler bytes in front of the extent, yet it never looks at the extent it receives. If the count were ignored, the load would most likely fail on a bad type, so that mistake is already caught. A loader that passed over the filler but never handed back the extent would not be. I expect 400 and 300, the defaults of `SavedStream`, no bytes left over, and a second save equal to a plain save of the source properties. That last check holds because a saved stream always has a skip count of 0, so the filler cannot reappear.

In the refused-value test the problem is how the patch finds its target. The loop keeps the last offset where the bytes 3, 0, 1, 0 occur, and the assertion only says that this offset is not 0. If another value ever produced the same four bytes, the 7 could land in the wrong place and the test would be about something else. Counting the matches and requiring exactly 1 makes that situation stop the test with a clear cause. A fixed offset would be the alternative, but it would have to be worked out again whenever the map's order changes.

The end of that test checks that AntiAliasing is 0 and FrameSkip is false, which leaves the remaining properties and the extent open. After the load I set the patched byte to 0 and expect a new save to equal the result. With the stored 7 refused, the fresh object's 0 is what gets saved, so this byte is the one place where the input and the output differ. A loader that altered any other persisted value on the way would now be noticed.

I leave one question alone: what a refused value does to an object that already holds a different AntiAliasing. The declaration says the stored value is skipped, but it does not say whether the old value or the initial one remains. The test keeps loading into a fresh object, where both readings give 0. All the new expectations rest on the declared contract and the existing checks, so they should hold with the loader as it is.

@@ -289,7 +289,12 @@
   ControlExtent extent;
   CKorvexProperties loaded;
   ASSERT_EQ(LoadControlStream(stream, &embedded, &extent, &loaded), PersistResult::kOk);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_EQ(extent.cx, 400u);
+  EXPECT_EQ(extent.cy, 300u);
   EXPECT_EQ(loaded.target, u"_top");
+  // Nothing of the filler is kept: saved again it is the stream without it, skip count 0.
+  EXPECT_EQ(SavedStream({}, loaded, extent), SavedStream({}, p));
   EXPECT_EQ(embedded, std::vector<uint8_t>{9});  // a size of 0 leaves the held object
 }
 
@@ -322,23 +327,40 @@
       {"size past the stream", with(0, {0xFF, 0xFF, 0xFF, 0x00}), PersistResult::kBadData, kNone},
       {"size past the bound", with(0, {0x01, 0x00, 0x00, 0x10}), PersistResult::kBadData, kNone},
       {"skip past the end", with(6, {0x00, 0x01, 0, 0}), PersistResult::kReadFault, kRead},
+      // Fourteen bytes end between the two halves of the extent: _cx is there, _cy is not.
+      {"extent cut short", {good.begin(), good.begin() + 14}, PersistResult::kReadFault, kRead},
       {"truncated map", {good.begin(), good.end() - 3}, PersistResult::kReadFault, kRead},
       {"text of odd length", with(18, {8, 0, 9, 0, 0, 0}), PersistResult::kBadData, kRead},
       {"text past the end", with(18, {8, 0, 0, 0, 0, 1}), PersistResult::kReadFault, kRead},
       {"float stored as a long", with(34, {3, 0}), PersistResult::kBadData, kRead},
   };
+  // Each of these differs from what the streams hold, so a property stored by a load that fails
+  // later on shows in the comparison.
+  CKorvexProperties before;
+  before.Put(kDispSrc, Text(u"old"));
+  before.Put(kDispBgColor, Text(u"FF8000"));
+  before.Put(kDispSpeed, Number(PropertyType::kFloat, 30));
+  before.Put(kDispAntiAliasing, Number(PropertyType::kLong, 2));
+  before.Put(kDispFrameSkip, Number(PropertyType::kBool, 0));
+  before.Put(kDispTarget, Text(u"_top"));
+  const ControlExtent extent_before{5, 6};
+  const std::vector<uint8_t> bytes_before = SavedStream({}, before, extent_before);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CMemoryByteStream stream(c.bytes);
     std::vector<uint8_t> embedded = {1};
-    ControlExtent extent{5, 6};
-    CKorvexProperties loaded;
-    loaded.Put(kDispSrc, Text(u"old"));
+    ControlExtent extent = extent_before;
+    CKorvexProperties loaded = before;
     EXPECT_EQ(LoadControlStream(stream, &embedded, &extent, &loaded), c.result);
     // In the truncated and float rows SRC was already read as "a.kvx" when the load failed, so the
     // old text shows that nothing is stored before the whole map is in.
     EXPECT_EQ(loaded.src, u"old");
     EXPECT_EQ(extent.cx, 5u);
+    EXPECT_EQ(extent.cy, 6u);
+    // The saved bytes compare every persisted property at once. The parsed colour is not among
+    // them, so it has a check of its own.
+    EXPECT_EQ(SavedStream({}, loaded, extent), bytes_before);
+    EXPECT_EQ(loaded.background_colour, 0xFF8000u);
     EXPECT_EQ(embedded, c.embedded_after);
   }
 }
@@ -350,10 +372,17 @@
   std::vector<uint8_t> bytes = SavedStream({}, p);
   // AntiAliasing is the twelfth value; store 7 in it.
   size_t at = 0;
+  int matches = 0;
   // Finds the type number 3 followed by the low half of the value 1. The 6 leaves room for a type
-  // and a 32-bit value, and the last match wins; AntiAliasing is the only kLong in the map.
-  for (size_t i = 0; i + 6 <= bytes.size(); ++i)
-    if (bytes[i] == 3 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0) at = i;
+  // and a 32-bit value. AntiAliasing is the only kLong in the map, so there is one match; with a
+  // second one the 7 could land in some other value.
+  for (size_t i = 0; i + 6 <= bytes.size(); ++i) {
+    if (bytes[i] == 3 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0) {
+      at = i;
+      ++matches;
+    }
+  }
+  ASSERT_EQ(matches, 1);
   ASSERT_NE(at, 0u);
   bytes[at + 2] = 7;
   CMemoryByteStream stream(bytes);
@@ -365,6 +394,11 @@
   // false shows that the load went on.
   EXPECT_EQ(loaded.anti_aliasing, 0);
   EXPECT_EQ(loaded.frame_skip, kVariantFalse);  // the values after it still load
+  EXPECT_EQ(stream.Remaining(), 0u);
+  // Only the refused value is lost: saved again, the stream has 0 where the 7 was and is otherwise
+  // the same.
+  bytes[at + 2] = 0;
+  EXPECT_EQ(SavedStream(embedded, loaded, extent), bytes);
 }
 
 }  // namespace
